The test for zero and negative stored group counts checks the number of groups only, so a reload that leaves old groups in place would pass. It should prove the defaults return for both counts. The ninth-group test should report a wrong group count clearly.

A stored group-ext-count of zero or less is the bad-data case of Load, and CountOfZeroOrLessGivesTheDefaults is meant to cover it. The test loads the same groups_ list for 0 and then for -3, and each time it compares only Count() with 8. The first pass already leaves eight groups behind. If Load ignored -3 and returned without touching the list, Count() would still be 8 and the test would pass. Wrong masks would also go unnoticed for either value.

I keep the loop over one list, because reloading a used list is the more demanding case, and make leftovers detectable. After the checks for each count, the Images masks are overwritten with "*.left", so the next Load has to restore them. A fresh TListFileGroupExt for each count would also remove the false pass, but it would no longer test that the defaults replace what the list held. The masks of groups 0 and 1 are enough for this: Music comes from kMusicMaskList in lower case, and Images comes from the picture callback.

Take -3 with a Load that does nothing. The present check sees 8 and passes, whereas the new Images check sees "*.left" instead of "*.bmp;*.jpg;*.png;*.tiff" and fails. With a Load that falls back properly, both versions pass. The trace names the stored count in every failure inside the loop, which the streamed count did for one check only. The count check becomes an ASSERT because Item(0) and Item(1) must exist before they are read. The cost is that a wrong size for 0 ends the test before -3 is tried.

GroupsBeyondTheEighthHaveNoName has a related weakness: it reads Item(8) without checking that nine groups were loaded. If Load stopped at eight, that index would be past the end, and Item is probably not range-checked, so the result could be a crash instead of a message. Asserting a Count() of 9 first turns this into a plain 8 against 9. I also check that Item(7) is still "Custom group 2", so that the test pins both sides of the boundary and an empty name at index 8 cannot come from names missing altogether.

@@ -134,14 +134,19 @@
     }
 }
 
-// Zero and negative counts both fall back to the eight defaults; the same list is loaded twice in
-// a row.
+// Zero and negative counts both fall back to the eight defaults. The same list is loaded twice in
+// a row, so its masks are spoiled after each pass to show that the next Load really replaces them.
 TEST_F(FileGroupExtTest, CountOfZeroOrLessGivesTheDefaults)
 {
     for (int count : {0, -3}) {
+        SCOPED_TRACE("group-ext-count = " + std::to_string(count));
         WriteIntegerValue("group-ext-count", count);
         groups_.Load();
-        EXPECT_EQ(groups_.Count(), 8) << count;
+        // Item needs the groups to be there, so a wrong count ends the test here.
+        ASSERT_EQ(groups_.Count(), 8);
+        EXPECT_EQ(groups_.Item(0).GroupMasks, QString::fromLatin1(kMusicMaskList).toLower());
+        EXPECT_EQ(groups_.Item(1).GroupMasks, "*.bmp;*.jpg;*.png;*.tiff");
+        groups_.Item(1).GroupMasks = "*.left";
     }
 }
 
@@ -165,6 +170,10 @@
 {
     WriteIntegerValue("group-ext-count", 9);
     groups_.Load();
+    // Without the ninth group there is nothing to read at index 8.
+    ASSERT_EQ(groups_.Count(), 9);
+    // The eighth group is the last one with a name.
+    EXPECT_EQ(groups_.Item(7).GroupName, "Custom group 2");
     EXPECT_EQ(groups_.Item(8).GroupName, "");
 }
 
